The seed corpus for the picture fuzzer holds a single PCX picture: 8 bits per pixel, one plane, with the 256-colour palette. The format also has two-colour, 16-colour planar and true-colour pictures. A fuzzer starting from the present seed has to alter several header fields and the line data together to get to those. Please have the generator also write a small, well-formed PCX picture of each of these three kinds, so that fuzzing starts inside those layouts. The seeds written today should keep their contents and their order.

The only PCX seed comes from pcx(), which fills a 128-byte header by hand and appends run-length data and a palette. The header values are fixed: h[3] is 8 bits, h[65] is one plane and h[66] is 4 bytes per line. The opening comment promises one small picture of every form the picture service knows. For PCX, though, one picture covers only one of the format's usual pixel layouts.

This matters because the layouts differ in more than one byte. To turn the present seed into a true-colour picture, a mutation has to raise h[65] to 3 and also supply three planes for each line. For a two-colour picture, h[3] must drop to 1, and a line of four pixels then fits in a single byte plus padding. A fuzzer that changes one field at a time probably gets a picture whose header and line data disagree, and the reader may reject that early. Valid starting points are cheap to provide here.

I split the header out into pcxHeader, which takes the bits, the planes and the bytes per line. The size, the version and the run-length flag are common to all four pictures, so they stay in one place. The alternative is to copy the header block three times, but then the few differing values would be buried among identical ones. A single function with a mode switch would be worse, because the line data and the palettes have little in common. Three short functions next to pcx() let each body be checked against its own comment.

The existing seed must not change. pcx() now calls pcxHeader(8, 1, 4), which sets the same bytes as before, and it still appends 0xC4, 1, 2, 3, 0xC2, 1. Those six bytes decode to the lines 1, 1, 1, 1 and 2, 3, 1, 1, both before and after the change. With the 0x0C marker and the 768 palette bytes, the file body remains 903 bytes long.

The two-colour body is 0xC1, 0xF0, 0, 0x50, 0 after a header with 1 bit, one plane and 2 bytes per line. The format wants an even line length, so each line carries a padding byte. Any byte of 0xC0 or more is read as a run count, so 0xF0 cannot stand alone and has to be written as a run of one. The first line therefore has four set pixels and the second gives 0, 1, 0, 1. As a side benefit, this seed exercises the run of one, which the present PCX seed does not contain.

The 16-colour picture uses 1 bit and four planes, and its palette sits in the header from byte 16 to byte 63. The planes 0x50, 0x30, 0 and 0 combine to the indexes 0, 1, 2, 3 on the first line. On the second line the two upper planes are 0xF0, so the indexes are 12, 13, 14, 15. The true-colour picture has 8 bits, three planes and no palette. Its first line is plain red, and its second has a green ramp of 10, 20, 30, 40 over a blue of 0x80.

The new writeSeed calls go after the one for pcx(). The seed files are probably numbered in call order, so inserting the calls earlier would move existing contents to other names. Their results feed into ok like the others, so a failed write still makes the program return 1. It remains to be checked that the picture service accepts all three layouts, which it probably does. A layout it refuses would still be a legitimate fuzz input. The opening comment also has to mention the PCX layouts, because "one small picture" per form would no longer be true.

A test should pin down that the pcx() bytes are unchanged. It should also check that the new bodies are 133, 146 and 142 bytes long for two colours, 16 colours and true colour. Where the reader supports these layouts, each should decode to a picture of 4 x 2 pixels with the values above.

@@ -1,6 +1,7 @@
 // picture_fuzz_seeds DIR: writes a first corpus for the picture fuzzer: image
 // lists from our writer (selector 0) and one small picture of every form the
-// picture service knows (selector 1).
+// picture service knows (selector 1), with PCX in four pixel layouts: 256
+// colours, two colours, 16 colours in planes, and true colour.
 #include "components/list_view_images.h"
 
 #include <QBuffer>
@@ -54,17 +55,43 @@
   return b;
 }
 
-// 4 x 2 pixels, 8 bits, one plane, run-length lines and the 256-colour palette.
+// The PCX header of a picture of 4 x 2 pixels with run-length lines. bytesPerLine counts one
+// plane of one line and is even, as the format wants it.
+QByteArray pcxHeader(char bits, char planes, char bytesPerLine) {
+  QByteArray h(128, '\0');
+  h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = bits;
+  h[8] = 3, h[10] = 1;  // right and bottom edges
+  h[65] = planes, h[66] = bytesPerLine;
+  return h;
+}
+
+// 8 bits, one plane and the 256-colour palette after the lines.
 QByteArray pcx() {
-  QByteArray h(128, '\0');
-  h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = 8;
-  h[8] = 3, h[10] = 1;  // right and bottom edges
-  h[65] = 1, h[66] = 4;
-  QByteArray file = h + fromBytes({0xC4, 1, 2, 3, 0xC2, 1});
+  QByteArray file = pcxHeader(8, 1, 4) + fromBytes({0xC4, 1, 2, 3, 0xC2, 1});
   file += QByteArray(1, '\x0C');
   // 256 entries of three bytes each, 768 bytes in all; entry 10, for instance, is 10, 245, 5.
   for (int k = 0; k < 256; ++k) file += fromBytes({k, 255 - k, k / 2});
   return file;
+}
+
+// 1 bit, one plane: a line of set pixels, then 0, 1, 0, 1. Bytes from 0xC0 up would read as a
+// run count, so 0xF0 is written as a run of one.
+QByteArray pcxTwoColour() {
+  return pcxHeader(1, 1, 2) + fromBytes({0xC1, 0xF0, 0, 0x50, 0});
+}
+
+// 1 bit, four planes, lowest index bit first, and the 16-colour palette inside the header.
+QByteArray pcxSixteenColour() {
+  QByteArray h = pcxHeader(1, 4, 2);
+  for (int k = 0; k < 48; ++k) h[16 + k] = static_cast<char>(k * 5);
+  return h + fromBytes({0x50, 0, 0x30, 0, 0xC2, 0, 0xC2, 0,                // indexes 0 to 3
+                        0x50, 0, 0x30, 0, 0xC1, 0xF0, 0, 0xC1, 0xF0, 0});  // indexes 12 to 15
+}
+
+// 8 bits, three planes (red, green, blue) and no palette.
+QByteArray pcxTrueColour() {
+  return pcxHeader(8, 3, 4) + fromBytes({0xC4, 0xFF, 0xC4, 0, 0xC4, 0,            // plain red
+                                         0xC4, 0, 10, 20, 30, 40, 0xC4, 0x80});  // green ramp
 }
 
 }  // namespace
@@ -96,5 +123,8 @@
   ok &= writeSeed(dir, 1, fromBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B}));
   ok &= writeSeed(dir, 1, pcx());
+  ok &= writeSeed(dir, 1, pcxTwoColour());
+  ok &= writeSeed(dir, 1, pcxSixteenColour());
+  ok &= writeSeed(dir, 1, pcxTrueColour());
   return ok ? 0 : 1;
 }
